The main-window test in which salesman P01 records a collection reads the system date several times while it runs. If midnight passes on the way, the day it asks the visit list for, or the day it looks up in TB_ZIYARET, is no longer the day the collection was saved under, and the test fails although the program is right. It should work with one day throughout, even when started seconds before midnight, with its checks as strict as now.

SalesmanRecordsACollectionAndTheVisitListShowsIt opens the real window, saves a collection through the form and then checks the result by date. Each of those checks asks for the date afresh: QDate::currentDate() is called once for baslangic(), once for bitis() and once more for the tarih literal in the count on TB_ZIYARET. The form also dates what it stores by the system date unless a test sets its day, and this test goes through the ordinary button, so it sets none. The test therefore assumes that all these readings fall on one day, and nothing ensures that.

Suppose the form closes at 23:59:59 on 15 June and "Getir" is pressed just after midnight. Under the present lines both bounds become 16 June, while the visit is stored under 15 June. The list then probably has no row for the customer, and the count query, which looks for 16 June, would not find the visit either. If the date is read once at the start, the bounds and the query keep 15 June and match what was stored.

Reading the date once is not enough, though. If the test starts at 23:59:58, it would hold 15 June while the form, opened a few seconds later, stores 16 June. Midnight could even fall while the form is open, between its listing of the day and the save. To cover this, I let the test wait when it starts in the last half minute of a day. Started at 23:59:50, it waits about ten seconds and then works with 16 June. Started at 23:59:20, it goes on at once with 15 June and has at least forty seconds to get the collection saved. After that, a change of day no longer matters, because the later checks use the stored value.

I considered accepting either of two days, or widening the range given to the list. Both would loosen the checks, and neither helps when the day changes inside the form. Fixing the form's own day would avoid the wait, but the test would then no longer follow the path a salesman takes. The wait costs at most about thirty seconds, and only in that one half minute of the day. Half a minute should be ample for login, customer choice and saving, though on an extremely slow machine it remains an assumption.

The helper belongs in TahsilatAkisi, since it serves tests that run on the system date. It loops on QTime::currentTime() instead of computing a single delay, so a timer that fires early cannot return it before midnight. I call it before workstation() and before the window exists, so no window timers run during the wait and login falls on the same day too. The exact count of 1 in TB_ZIYARET and the single-day range for the list stay as they are, so a visit stored under the wrong day still fails the test.

@@ -653,10 +653,25 @@
 
 // ------------------------------------------------------------ through the main window
 
-class TahsilatAkisi : public DataFixture {};
+class TahsilatAkisi : public DataFixture {
+protected:
+    // The system date, for a test that goes through the real window: the program dates what it
+    // stores by the system clock there, so the test must not start on one day and save on the
+    // next. In the last half minute of a day this waits for midnight to pass first; a test reads
+    // it once, at its start, and keeps the answer.
+    static QDate sistemGunu()
+    {
+        // Asked again after each short wait, so a timer that fires early cannot end it too soon.
+        while (QTime::currentTime() >= QTime(23, 59, 30)) QTest::qWait(100);
+        return QDate::currentDate();
+    }
+};
 
 TEST_F(TahsilatAkisi, SalesmanRecordsACollectionAndTheVisitListShowsIt)
 {
+    // Read before the window exists; the checks after the form closes use this same day, even when
+    // midnight has passed by then.
+    const QDate bugun = sistemGunu();
     workstation("Plasiyer", 1);
     // Queued answers are used in order: first the login dialog, then the customer choice, which
     // also records the chosen customer's code.
@@ -693,8 +708,8 @@
     EXPECT_TRUE(acildi);
 
     // "Getir" for today: the customer's visit with the amount.
-    liste->baslangic().setTarih(QDate::currentDate());
-    liste->bitis().setTarih(QDate::currentDate());
+    liste->baslangic().setTarih(bugun);
+    liste->bitis().setTarih(bugun);
     liste->findChild<QPushButton*>(QStringLiteral("btnTahsilatGetir"))->click();
     const db::RowSet& r = liste->satirlar();
     int bulundu = -1;
@@ -706,7 +721,7 @@
     EXPECT_EQ(r.text(bulundu, "PLASIYER_KODU"), "P01");
     // The visit was stored on closing, dated today.
     EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM TB_ZIYARET WHERE cari_kod = '%1' AND tarih = '%2'")
-                    .arg(cari, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00.000"))))
+                    .arg(cari, bugun.toString(QStringLiteral("yyyy-MM-dd 00:00:00.000"))))
                   .value(0, 0)
                   .toInt(),
               1);
